The checks on the replace option boxes lean on awkward bookkeeping. The label check walks the boxes with a fixed count of 5 and matches two lists by index, so a further box would escape it. The text of box states is glued together with a trailing space that is then trimmed away. Make both read plainly, with the same expectations as today.

The label check in the first window's block holds its expected texts in `labels` and runs `i` from 0 to 4, using `kBoxes[i]` for the widget and `labels.at(i)` for the text. The literal 5 belongs to neither list, so nothing ties the loop to the real length of either. `states()` has a smaller awkwardness of the same sort: one expression picks the mark, adds "(off)" when the box is disabled, appends a space after every box, and leaves it to `trimmed()` to repair the end.

The count matters when the lists change. If `kBoxes` gains a sixth name, the present loop still stops after index 4, so the new box has neither its text nor its parent checked there. The `states(w)` comparison would notice an extra mark, but that says nothing about the label. If `labels` loses an entry instead, `labels.at(4)` reads past the end of the list rather than giving an ordinary comparison failure. With the texts collected from `kBoxes` and compared as one `QStringList`, six boxes against five expected texts is simply a mismatch, and so is five against four.

I want a small static `labels()` beside `states()`, since both turn the row of boxes into one value that a single `QCOMPARE` can judge. Putting name and label together in a struct would also remove the index, but then every loop over `kBoxes` has to change, including the ones that need just the name. Replacing the 5 with a computed array size would fix the bound for `kBoxes` and still leave two lists coupled by index. The parent check concerns each widget on its own, so it stays a loop, now directly over the names.

For `states()`, collecting the marks in a `QStringList` and joining them with a space expresses the format directly. With the defaults the present code builds "- - x x - " and trims it to "- - x x -"; the joined marks give "- - x x -" at once. For a checked but disabled box, the mark starts as "x" and gets "(off)" appended, which gives "x(off)" as the comment above the function describes. No mark contains a space or is empty, so joining and trimming cannot differ, and the strings that the tests compare against stay valid.

The expected labels need a named variable, because a braced list with commas placed directly in `QCOMPARE` would be split by the preprocessor. The order of checks shifts slightly: all five texts are compared before any parent, whereas today each box has both checked in turn. That affects only which failure appears first if several things are wrong. These are tests themselves, so what they must keep pinning down is the five texts in order, the window as parent of each box, and the default marks; all three remain.

@@ -30,12 +30,23 @@
     // reads "x(off)".
     static QString states(Widget &w)
     {
-        QString out;
+        QStringList marks;
         for (const char *name : kBoxes) {
-            QCheckBox *box = child<QCheckBox>(w, name);
-            out += QString(box->isChecked() ? "x" : "-") + (box->isEnabled() ? "" : "(off)") + " ";
+            const QCheckBox *box = child<QCheckBox>(w, name);
+            QString mark = box->isChecked() ? "x" : "-";
+            if (!box->isEnabled())
+                mark += "(off)";
+            marks << mark;
         }
-        return out.trimmed();
+        return marks.join(QLatin1Char(' '));
+    }
+    // The texts shown beside the boxes, in the order of kBoxes.
+    static QStringList labels(Widget &w)
+    {
+        QStringList out;
+        for (const char *name : kBoxes)
+            out << child<QCheckBox>(w, name)->text();
+        return out;
     }
     // The name is relative, so this depends on initTestCase having moved into the temporary
     // directory. Truncating drops what an earlier window saved.
@@ -61,12 +72,10 @@
             // This window is destroyed at the end of the block, before the file is read back and a
             // second window is built from it.
             Widget w;
-            const QStringList labels = {"整个工作簿", "单元格部分匹配", "区分大小写", "区分全/半角", "正则表达式"};
-            for (int i = 0; i < 5; ++i) {
-                QCheckBox *box = child<QCheckBox>(w, kBoxes[i]);
-                QCOMPARE(box->text(), labels.at(i));
-                QCOMPARE(box->parentWidget(), &w);
-            }
+            const QStringList expected = {"整个工作簿", "单元格部分匹配", "区分大小写", "区分全/半角", "正则表达式"};
+            QCOMPARE(labels(w), expected);
+            for (const char *name : kBoxes)
+                QCOMPARE(child<QCheckBox>(w, name)->parentWidget(), &w);
             QCOMPARE(states(w), QString("- - x x -"));
             // Position mode compares no texts: only the scope stays.
             child<QRadioButton>(w, "radioButton_position")->setChecked(true);
